When a study's manifest.json cannot be used, plotting stops with "not a manifest of this tool" and little else. A file cut short, a stray comma from a hand edit and a stage whose name is a number all give the same text, so the user has to search the whole manifest for the fault. Text that is not valid JSON should be reported with its line and column, in the tool's usual form for a place in a file. A value of the wrong type under "design", "axes" or "stages" should be reported with that key. Manifests that are accepted today must keep reading the same.

In `read_shape`, one handler for `json::exception` answers with the path and "not a manifest of this tool". That type is the base of everything the JSON library throws, so the handler treats a syntax error and a wrongly typed value alike. The library knows more at the moment it throws, but that knowledge is dropped. The tool's input errors are meant to name the file, line and column and to say what was expected, and this one falls short of that.

There are two kinds of failure, and they need different answers. Text that does not parse has a position, because `json::parse_error` carries a `byte` member. A value that parses but has the wrong type has no position any more, since the parsed tree does not remember where its values came from. For that kind the useful fact is the key, and the code in `from_json` for `ManifestStudy` knows it when it reads "design", "axes" or "stages".

Appending the library's own `what()` would be the shortest way, but I decide against it. Its wording carries internal error numbers and can change between library versions, and a type error does not normally name the key. For syntax errors I use `fail_at` instead, which already produces the "file:line:column: what" form used for places in a file. For type errors I keep the present opening words and add the key in parentheses, just as the neighbouring message does with (no "study").

`byte` counts the characters read, including the one at which the parser stops, so the text before the fault is `byte - 1` long. The line is one more than the number of newlines in that text, and the column is the distance from the last newline. When the text ends too early, `byte` is one past its size, and `substr` with `byte - 1` then gives the whole text. A zero is treated like the start of the file, so the subtraction cannot wrap. Columns count bytes, and for a long token the place is where the parser stops, which can be the token's end.

For the keys, a small template `read_member` looks up a member, leaves the target alone when it is absent, and turns a `json::exception` into a `WrongMember` carrying the key. `from_json` has no path at hand, so it cannot raise the final `InputError` itself; `read_shape` has the path and does that. "design" needs one extra step because its target is an optional: I `emplace` it only when the key is present, so a study without a design still has an empty optional.

Take a manifest that consists of `{"study": ` with the trailing space, which is 10 bytes. Today the message is the path followed by ": not a manifest of this tool". With the change the parser reports byte 11, and the message becomes the path followed by ":1:11: not a manifest of this tool (not valid JSON)". Now take `{"study": {"stages": [{"name": 3}]}}`. Today `n->get_to(s.name)` throws on the number and the user sees the same general text. Afterwards the message ends with (a value of the wrong type in "stages").

The fields "every", "timecourse" and "method" are not part of this. The `every` line checks the type before reading, so a mismatch is passed over rather than thrown, and the existing comment says the same of the other two. I keep that tolerance. The general handler also stays last, for library errors that are neither syntax errors nor tied to one of the three keys, such as a number too large to represent. The handler for `json::parse_error` has to come before it, because the base class would otherwise catch it first.

Callers such as the plotting code pass a folder to `read_shape`, and they still get an `InputError`, so only its text differs. Tests should pin down the truncated file above, a stray character on a later line to check both line and column, and an empty file, which should give 1:1. They should also cover one wrong type under each of the three keys, and a valid manifest without "design", for which `design` must remain false.

@@ -6,9 +6,12 @@
  */
 #include "study/figures/study_shape.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,36 @@
         n->get_to(s.name);
 }
 
+// A member of the study holds a value of the wrong type; what() is the member's key.
+struct WrongMember : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fills `to` from the member `key`, or leaves it as it is when there is none.
+template <typename T>
+void read_member(const json& j, const char* key, T& to)
+{
+    const auto m = j.find(key);
+    if (m == j.end())
+        return;
+    try {
+        m->get_to(to);
+    } catch (const json::exception&) {
+        throw WrongMember(key);
+    }
+}
+
+// Reports the place where the parser stopped. `byte` counts the bytes it had read, the offending
+// one included: 1 for the first, one past the size when the text ends too early.
+[[noreturn]] void fail_syntax(const fs::path& path, std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    fail_at(path.string(), line, column, "not a manifest of this tool (not valid JSON)");
+}
+
 struct ManifestStudy {
     std::optional<ManifestDesign> design;
     std::vector<std::map<std::string, ManifestRange>> axes;
@@ -69,12 +102,10 @@
 
 void from_json(const json& j, ManifestStudy& s)
 {
-    if (const auto d = j.find("design"); d != j.end())
-        s.design = d->get<ManifestDesign>();
-    if (const auto a = j.find("axes"); a != j.end())
-        a->get_to(s.axes);
-    if (const auto st = j.find("stages"); st != j.end())
-        st->get_to(s.stages);
+    if (j.contains("design"))
+        read_member(j, "design", s.design.emplace());
+    read_member(j, "axes", s.axes);
+    read_member(j, "stages", s.stages);
     // A value of the wrong type is passed over here and in the two fields below, so "every": 2.5
     // leaves 0, whereas a wrong type in axes throws.
     if (const auto e = j.find("every"); e != j.end() && e->is_number_integer())
@@ -122,6 +153,10 @@
         if (s == manifest.end() || !s->is_object())
             fail(path.string() + ": not a manifest of this tool (no \"study\")");
         s->get_to(study);
+    } catch (const WrongMember& e) {
+        fail(path.string() + ": not a manifest of this tool (a value of the wrong type in \"" + e.what() + "\")");
+    } catch (const json::parse_error& e) {
+        fail_syntax(path, bytes, e.byte);
     } catch (const json::exception&) {
         fail(path.string() + ": not a manifest of this tool");
     }
